The processor tests for the plug-in's own bypass delay, block-size independence, allocation-free processing and reset all run on a two-channel buffer with the default bus layout. The plug-in also accepts mono in and mono out, so a fault that shows up on a one-channel insert alone would pass these four tests. We want each of them to hold the processor to the same strict expectations on a mono layout as well as on stereo. A failure should say which channel count it came from. The stereo checks must stay as strict as they are.

The four tests in question share one shape. Each builds a DravikAudioProcessor, prepares it and feeds it a buffer whose channel count is the literal 2. None of them touches the bus layout, so each runs on whatever layout the processor starts with, which is stereo. The meter test is different: it builds a Layout with mono on both sides, asserts that setBusesLayout accepts it, and then reads one meter value.

That leaves mono thinly covered. The meter test shows that a one-channel block goes through and produces a positive level. It does not show that the mono output is on time, independent of the block size, free of allocation or clean after a reset. The stereo tests pin down exactly those properties, with bit-exact comparisons and a zero allocation count.

Mono is more than stereo with one channel fewer here. I know that the core's oversampler works on two channels and that the core keeps silent partner channels to fill up a narrower block. This is extra work that a stereo block probably never triggers. A partner buffer that is sized on demand, sized wrongly for a long block or left dirty would show up on a mono insert first, or only there.

I want the same assertions to run for both channel counts, not a second set of mono tests beside the stereo ones. Copies drift: somebody tightens the stereo case and forgets the other. A loop over { 1, 2 } around the existing body keeps one statement of each expectation. It also matches the file, where the reset test already loops over its two modes under SCOPED_TRACE.

A value-parameterised googletest fixture is the obvious alternative. I decide against it because it would move these cases out of the Processor suite and change their reported names, which a test filter may rely on. Loops leave the four names as they are, at the cost of one more level of indentation.

Setting the layout takes four lines in the meter test, and I don't want them repeated in four more places. A small helper, useChannels, takes the processor and a channel count of 1 or 2, puts the matching channel set on both buses and returns what setBusesLayout returns. Because it returns a bool, the meter test can keep its ASSERT_TRUE, so a refused layout still stops that test at once.

The order of calls matters. The layout has to be set before prepareToPlay, because preparation is the point at which the processor probably sizes its buffers and delay lines for the channel count. Each iteration therefore constructs a fresh processor, chooses the channels and only then prepares. A fresh processor also means that nothing from the mono pass can leak into the stereo pass.

The bypass test needs some care with its input. It places 0.7 at sample 10 on channel 0 and -0.3 at sample 20 on channel 1, and channel 1 does not exist in a mono buffer. Writing the second impulse to channels - 1 solves this without a branch. In stereo it still lands on channel 1, and in mono both impulses sit on the only channel.

Take the mono buffer as an example. Under the present lines no such buffer is ever built, so a mono bypass that came out at 60 or 62 samples would go unnoticed by this test. Under the new lines channel 0 must hold 0.7 at sample 71, -0.3 at sample 81 and exactly 0.0 at the other positions. The stereo iteration expects what it expects today: 0.7 at 71 on the left and -0.3 at 81 on the right. The comment that speaks of a left and a right impulse has to change, since it would be wrong for mono.

For block-size independence, the run lambda currently captures a single stereo input. I pass the input in as an argument and take the channel count from it, so the layout always agrees with the buffer. The lambda returns a buffer, so a fatal googletest assertion cannot be used inside it; EXPECT_TRUE reports a refused layout there instead. The reference is rendered at 512 for each channel count, and blocks of 1, 37 and 4096 must still match it bit for bit. The block of 4096 is the most interesting one in mono, because it exceeds the prepared 512.

The allocation test keeps its pairing of settings and block sizes. Its round counter starts at 0 again for each channel count, so both passes see the same sequence: 512 samples at Rozaz 0.0 with bypass off, 32 at 0.25 with bypass on, and so on up to 300 at 1.0 with bypass off. The allocation total is also kept per channel count and compared with 0u inside the loop. A single total would still fail on an allocation, but it would not say which layout caused it. The counter continues to surround only processBlock, so setting the layout and building the buffers are not counted.

The reset test already has one dimension, processing or host bypass, so it becomes four combinations instead of two. I list them in a local Case struct and bind its members to channels and hostBypass, which leaves the lines that choose between processBlock and processBlockBypassed untouched. The loud material, the block views and the final silence all take the channel count. The expected magnitude stays exactly 0.0f, because any tolerance would hide a small residue in a mono delay line. The comment describing how often the loop runs needs to be updated too.

Every looped case gets a SCOPED_TRACE with the channel count, and the reset test's trace names both the count and the bypass mode. Without that, a failing sample index would not tell mono from stereo. The description at the top of the file should also mention that these properties are checked on both layouts, since it serves as the summary of what the tests pin down.

These are the guarantees the processor should already give in mono, so I expect no production code to change, though that still has to be confirmed by running the suite. If a mono iteration fails, the fault probably lies in the core's handling of narrow blocks, and the right answer is to fix it there and not to relax the comparison. The extra cost is one more pass of short renders, of which the single-sample run over 20000 samples is the longest.

@@ -6,7 +6,8 @@
  * 61-sample latency and how the plug-in's bypass and the host's bypass line up with it, block-size
  * independence, Rozaz's effect on crest factor, allocation, the meter frame and reset. The saved
  * state layout is checked too, with malformed chunks, and parameters always change between blocks,
- * never during one.
+ * never during one. The plug-in's own bypass, block-size independence, allocation and reset are
+ * each checked on a mono and on a stereo layout.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -34,6 +35,17 @@
 {
     // Reads the tree's raw atomic, so results compare in parameter units and not as 0 to 1 values.
     return p.core.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Gives both buses the same layout, mono for 1 channel and stereo for 2, as a host does before it
+// prepares the processor. False when the processor refuses the layout.
+bool useChannels (DravikAudioProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    Layout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return p.setBusesLayout (layout);
 }
 
 // The shared drum loop, as many samples and channels as asked, quiet enough to leave headroom.
@@ -126,46 +138,57 @@
 
 TEST (Processor, BypassedImpulseComesOutExactly61SamplesLater)
 {
-    DravikAudioProcessor p;
-    setRaw (p, "DravRozaz", 0.5f);
-    setRaw (p, "GlobalBypass", 1.0f);
-    setRaw (p, "InputGain", 8.0f);
-    p.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> input (2, 1024);
-    input.clear();
-    input.setSample (0, 10, 0.7f);
-    input.setSample (1, 20, -0.3f);
-    const auto out = process (p, input, 256);
-
-    // Exact equality: the left impulse at sample 10 must appear at 71 and the right one at 20 at
-    // 81. InputGain 8 and Rozaz leave the bypassed output untouched.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (out.getSample (ch, i), i >= 61 ? input.getSample (ch, i - 61) : 0.0f) << ch << " " << i;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        DravikAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, channels));
+        setRaw (p, "DravRozaz", 0.5f);
+        setRaw (p, "GlobalBypass", 1.0f);
+        setRaw (p, "InputGain", 8.0f);
+        p.prepareToPlay (48000.0, 256);
+
+        // Stereo has one impulse on each side; mono has both on its only channel.
+        juce::AudioBuffer<float> input (channels, 1024);
+        input.clear();
+        input.setSample (0, 10, 0.7f);
+        input.setSample (channels - 1, 20, -0.3f);
+        const auto out = process (p, input, 256);
+
+        // Exact equality: the impulse at sample 10 must appear at 71 and the one at 20 at 81.
+        // InputGain 8 and Rozaz leave the bypassed output untouched.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (out.getSample (ch, i), i >= 61 ? input.getSample (ch, i - 61) : 0.0f) << ch << " " << i;
+    }
 }
 
 TEST (Processor, OutputDoesNotDependOnHostBlockSizes)
 {
-    const auto input = drums (2, 20000, 44100.0);
-    auto run = [&] (int block)
+    auto run = [] (const juce::AudioBuffer<float>& input, int block)
     {
         // A fresh processor for each run, so no state carries over between block sizes.
         DravikAudioProcessor p;
+        EXPECT_TRUE (useChannels (p, input.getNumChannels()));
         setRaw (p, "DravRozaz", 0.85f);
         p.prepareToPlay (44100.0, 512);
         return process (p, input, block);
     };
 
-    const auto reference = run (512);
-    // Blocks of 1, 37 and 4096 must match the 512 run bit for bit, and 4096 is larger than the
-    // prepared maximum.
-    for (int block : { 1, 37, 4096 })
-    {
-        const auto out = run (block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << block << " " << i;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto input = drums (channels, 20000, 44100.0);
+        const auto reference = run (input, 512);
+        // Blocks of 1, 37 and 4096 must match the 512 run bit for bit, and 4096 is larger than the
+        // prepared maximum.
+        for (int block : { 1, 37, 4096 })
+        {
+            const auto out = run (input, block);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << block << " " << i;
+        }
     }
 }
 
@@ -192,34 +215,36 @@
 
 TEST (Processor, ProcessingAllocatesNothingAcrossBlockSizesBypassAndRozaz)
 {
-    DravikAudioProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    auto input = drums (2, 4096, 48000.0);
-    juce::MidiBuffer midi;
-
-    int round = 0;
-    std::size_t allocations = 0;
-    for (int block : { 512, 32, 1, 4096, 300 })
-    {
-        // Parameter changes come from the message thread; only the block itself is counted.
-        setRaw (p, "DravRozaz", (float) (round % 5) * 0.25f);
-        setRaw (p, "GlobalBypass", (float) (round++ % 2));
-        // Each view starts at sample 0 of input, and the 4096 block spans the whole buffer.
-        juce::AudioBuffer<float> b (input.getArrayOfWritePointers(), 2, 0, block);
-        dravik::test::AllocationCounter counter;
-        p.processBlock (b, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        DravikAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, channels));
+        p.prepareToPlay (48000.0, 512);
+        auto input = drums (channels, 4096, 48000.0);
+        juce::MidiBuffer midi;
+
+        int round = 0;
+        std::size_t allocations = 0;
+        for (int block : { 512, 32, 1, 4096, 300 })
+        {
+            // Parameter changes come from the message thread; only the block itself is counted.
+            setRaw (p, "DravRozaz", (float) (round % 5) * 0.25f);
+            setRaw (p, "GlobalBypass", (float) (round++ % 2));
+            // Each view starts at sample 0 of input, and the 4096 block spans the whole buffer.
+            juce::AudioBuffer<float> b (input.getArrayOfWritePointers(), channels, 0, block);
+            dravik::test::AllocationCounter counter;
+            p.processBlock (b, midi);
+            allocations += counter.count();
+        }
+        EXPECT_EQ (allocations, 0u);
+    }
 }
 
 TEST (Processor, MonoInsertMetersOneChannel)
 {
     DravikAudioProcessor p;
-    Layout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (useChannels (p, 1));
     p.prepareToPlay (48000.0, 1024);
 
     juce::AudioBuffer<float> block (1, 1024);
@@ -303,27 +328,29 @@
 // A host's reset (a transport jump) forgets every bit of old audio: silence in, silence out.
 TEST (Processor, ResetLeavesNoOldAudioBehind)
 {
-    for (bool hostBypass : { false, true })
-    {
-        SCOPED_TRACE (hostBypass);
-        DravikAudioProcessor p;
+    struct Case { int channels; bool hostBypass; };
+    for (const auto& [channels, hostBypass] : { Case { 1, false }, Case { 1, true }, Case { 2, false }, Case { 2, true } })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, host bypass " << hostBypass);
+        DravikAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, channels));
         setRaw (p, "DravRozaz", 1.0f);
         p.prepareToPlay (48000.0, 512);
 
-        auto loud = dravik::test::makeDrumLoop (48000.0, 0.1, 0.9f, 2);
-        loud.setSize (2, 4096, true);
+        auto loud = dravik::test::makeDrumLoop (48000.0, 0.1, 0.9f, channels);
+        loud.setSize (channels, 4096, true);
         juce::MidiBuffer midi;
         for (int start = 0; start < 4096; start += 512)
         {
-            juce::AudioBuffer<float> block (loud.getArrayOfWritePointers(), 2, start, 512);
+            juce::AudioBuffer<float> block (loud.getArrayOfWritePointers(), channels, start, 512);
             hostBypass ? p.processBlockBypassed (block, midi) : p.processBlock (block, midi);
         }
 
-        // Reset comes between the loud audio and the silence, and the loop above runs once with
+        // Reset comes between the loud audio and the silence, and each channel count runs once with
         // processing and once with host bypass.
         p.reset();
 
-        juce::AudioBuffer<float> silence (2, 512);
+        juce::AudioBuffer<float> silence (channels, 512);
         silence.clear();
         hostBypass ? p.processBlockBypassed (silence, midi) : p.processBlock (silence, midi);
         // Exactly zero, not merely small: any residue left in a delay line or filter fails this.
